While a chapter row is dragged in the tree of the OGG or multiAVCHD editor, the tree gives no sign of where the row would land. Whether a drop counts as before, on or after a row depends on which part of the row is hit, so the user has to guess. The tree also stays still, so a row cannot be carried to chapters outside the visible part. The tree should mark the spot that a drop would report, scroll while the pointer rests near its upper or lower edge, and show the dragged row beside the pointer. What `RowDropped` reports must stay as it is.

`TFlatTreeView` handles its own drags. `dragEnterEvent` and `dragMoveEvent` check that the event comes from this tree and carries `kFlatRowMime`, then accept the proposed action and do nothing more. The decision about the destination falls in `dropEvent`, after the button is released. Until then the user sees an accepting cursor and nothing else.

That matters because the destination is finely divided. The top quarter of a row reports mode 1, the bottom quarter mode 3 and the middle mode 2. For a row that is 20 pixels high with its top at 40, a drop at y 44 is "before" and a drop at y 45 is "on the row". One pixel changes the result, and nothing on screen says so.

The constructor does call `setDropIndicatorShown(true)`, so an indicator was clearly wanted. Qt works out its indicator in `QAbstractItemView::dragMoveEvent`, though, and the override never calls it. The same base method also starts the automatic scrolling during a drag, so that is lost too. The flag promises something that cannot happen here.

The obvious repair is to call the base class from `dragMoveEvent`. I decide against it. The base class asks the model whether it takes the offered data, and the model very probably does not know the private row format, so the event would be ignored again. Even if the model agreed, Qt's zones follow its own rule and not the quarters used here. An indicator that disagrees with `RowDropped` is worse than none.

So the rule for the zones has to exist once and serve both sides. I move the calculation from `dropEvent` into `FlatDropSpotAt`, which returns the row, the mode and the cell's rectangle. `dropEvent` emits the row and mode from it, and the marker draws from the same answer. The comparisons are carried over unchanged, including the minimum quarter of 1, and a point outside the rows still gives row -1 and mode 0.

The marker has to be painted somewhere. `TFlatTreeView` declares overrides for starting, entering, moving, dropping and the wheel, but none for painting or for the leave event, and the class declaration should stay as it is. A small child widget of the viewport, `TFlatDropMarker`, solves both. It is local to this file, needs no meta-object, and is found by its object name. It is transparent for mouse events, so the tree beneath stays the target of the drag.

With the same 20 pixel row, a pointer at y 43 gives mode 1 today and the screen shows nothing. Under the new code the mode is still 1, and a line 2 pixels high appears at y 39, across the gap above the row. At y 56 the mode is 3 and the line appears at y 59. At y 50 the mode is 2 and a frame surrounds the row from 40 to 59. "After" one row and "before" the next give the same line, which is right because both name the same gap.

At the borders the line must not vanish. Before a first row with its top at 0 the line would start at -1, and after a partly visible last row it would lie below the viewport. I bound its position to the viewport's height. The colour is the palette's text colour and not the highlight, because the dragged row is normally the selected one and a highlight-coloured frame would disappear on it.

For scrolling I take the view's own `autoScrollMargin()`, limited to a quarter of the viewport's height so that a very low tree keeps a quiet middle. In a viewport 200 pixels high with a margin of 16, y 5 scrolls up, y 190 scrolls down and y 100 leaves the tree still. A timer makes one scroll bar step every 100 milliseconds. It must not be restarted by each move event, or a slightly trembling hand would postpone the first step for ever. It stops when the scroll bar's value no longer changes.

Scrolling raises one further point: the pointer may rest while the rows pass beneath it, so no move event reports the new row. The marker therefore remembers the last position and works out its spot again after every step. This is also needed because scrolling the viewport moves its child widgets along with the contents.

Once the tree scrolls, the dragged row can leave the visible part, and then nothing reminds the user what is being moved. I therefore give the `QDrag` a picture of the row, taken from the viewport, at most 360 pixels wide and drawn at 70 percent opacity. It sits 12 pixels to the lower right of the pointer, with transparent space in between, so that it does not cover the marker at the pointer. The data that travels is still just the row number. If the cell has no visible rectangle, no picture is set and the drag looks as it does today.

The marker must also go away reliably. A leave event on the viewport clears it, hooked with `OnEvent`, which probably lets the event continue to the view. A drop is not followed by a leave, so `dropEvent` clears it first, before `RowDropped` lets the editor rearrange the rows. `startDrag` clears it once more after `exec()`, which covers a cancelled drag. Clearing stops the timer as well as hiding the widget. `setDropIndicatorShown` becomes false, since the marker takes over that task.

The marker also shows over the dragged row itself. The tree reports such a drop today with its mode and leaves the meaning to the receiver of the signal, so hiding the marker there would claim knowledge that the view does not have. The test of source and format, which stands in three handlers today, becomes `IsRowDragOf`, so that marking and dropping accept exactly the same drags.

A test should pin down that `RowDropped` keeps its values: for the row from 40 to 59, y 44 gives 1, y 45 and 54 give 2, y 55 gives 3, and a point below the last row gives -1 with mode 0. It should also check that the marker's geometry matches those modes, that it is hidden after leave, drop and cancel, and that resting at the lower edge moves the scroll bar until its end. Because the handlers compare `event->source()`, such a test has to run a real drag through `startDrag`; bare synthetic events are refused, as they are now.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the window side shared by two flat chapter editors, OGG and multiAVCHD: the tree
  * popup, the tabs with one chapter tree each, and the edit fields beside them. TFlatTreeView turns
- * drags and wheel turns into signals; TFlatPagesView passes these on through the callbacks in
+ * drags and wheel turns into signals, and during a drag its TFlatDropMarker shows where the row
+ * would land; TFlatPagesView passes the signals on through the callbacks in
  * Events, naming each tab by a slot number kept on its sheet. TFlatChapterView adds the time,
  * thumbnail and name edits and works through the callbacks in m_edits. The popup has to be built,
  * and its items registered, before BindFlatTreePopup looks them up by name. While m_syncing is
@@ -37,6 +38,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -256,6 +260,176 @@
 // Property on each sheet that holds the editor's slot number. Tab positions shift when pages are
 // inserted or removed, while the slot stays with its sheet.
 const char *const kSlotProperty = "mvSlot";
+// Object name by which a tree finds its drop marker among the children of its viewport.
+const char *const kDropMarkerName = "mvDropMarker";
+// Height of the marker's line between two rows, and thickness of its frame around one row.
+constexpr int kDropLine = 2;
+// Milliseconds between two scroll steps while a dragged row rests at the tree's edge.
+constexpr int kDropScrollInterval = 100;
+// The picture of a dragged row: its greatest width, and its distance from the pointer.
+constexpr int kDragPictureWidth = 360;
+constexpr int kDragPictureGap = 12;
+
+// Where a drop at some point of a tree goes.
+struct TFlatDropSpot
+{
+    int Row = -1; // -1 outside the rows
+    int Mode = 0; // 0 nowhere, 1 before the row, 2 on it, 3 after it
+    QRect Cell;   // the cell that was hit, in viewport coordinates
+};
+
+// The one rule for the zones of a row. The marker and the drop both ask here, so the marker cannot
+// promise anything else than the drop reports.
+TFlatDropSpot FlatDropSpotAt(const QTreeView &tree, const QPoint &pos)
+{
+    TFlatDropSpot spot;
+    const QModelIndex target = tree.indexAt(pos);
+    if (!target.isValid())
+        return spot;
+    const QRect r = tree.visualRect(target);
+    const int quarter = qMax(1, r.height() / 4);
+    spot.Row = target.row();
+    spot.Cell = r;
+    // The row is split into a top quarter (1, before), the middle (2, on the row) and a bottom
+    // quarter (3, after). For a row 20 high with top 40 and bottom 59 the quarter is 5: y up
+    // to 44 gives 1, 45 to 54 gives 2, and 55 upward gives 3. The minimum of 1 keeps an edge
+    // zone on very low rows.
+    spot.Mode = pos.y() < r.top() + quarter ? 1 : (pos.y() > r.bottom() - quarter ? 3 : 2);
+    return spot;
+}
+
+// Whether the event belongs to a row dragged out of this very tree.
+bool IsRowDragOf(const QTreeView *tree, const QDropEvent *event)
+{
+    return event->source() == tree && event->mimeData()->hasFormat(QString::fromLatin1(kFlatRowMime));
+}
+
+// The row as the tree shows it, for the pointer to carry. It is see-through and set off to the
+// lower right, so that it does not cover the marker at the pointer. Null when the cell is not in
+// view.
+QPixmap FlatDragPicture(const QTreeView &tree, const QModelIndex &index)
+{
+    QWidget *view = tree.viewport();
+    const QRect cell = tree.visualRect(index);
+    const QRect row = QRect(0, cell.top(), qMin(view->width(), kDragPictureWidth), cell.height()) & view->rect();
+    if (cell.isEmpty() || row.isEmpty())
+        return QPixmap();
+    const QPixmap shown = view->grab(row);
+    // The pixmap counts in device pixels, the painter below in the widget's own.
+    const qreal ratio = shown.devicePixelRatio();
+    QPixmap picture((row.size() + QSize(kDragPictureGap, kDragPictureGap)) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setOpacity(0.7);
+    painter.drawPixmap(kDragPictureGap, kDragPictureGap, shown);
+    painter.end();
+    return picture;
+}
+
+// Shows during a drag where the row would land: a line between two rows, or a frame around the row
+// that is hit. It also scrolls the tree while the pointer rests near the upper or lower edge. One
+// marker belongs to each tree and stays hidden outside of drags.
+class TFlatDropMarker : public QWidget
+{
+public:
+    explicit TFlatDropMarker(QTreeView *tree) : QWidget(tree->viewport()), m_tree(tree)
+    {
+        setObjectName(QString::fromLatin1(kDropMarkerName));
+        // The tree under the marker stays the target of the drag.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, or it would appear together with the tree.
+        hide();
+        m_scroll.setInterval(kDropScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] { scrollStep(); });
+    }
+
+    static TFlatDropMarker *Of(const QTreeView *tree)
+    {
+        return static_cast<TFlatDropMarker *>(tree->viewport()->findChild<QWidget *>(
+            QString::fromLatin1(kDropMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The pointer is at pos, in viewport coordinates.
+    void Track(const QPoint &pos)
+    {
+        m_pos = pos;
+        place();
+        // A low tree keeps a middle part in which it does not scroll.
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        m_step = pos.y() < margin ? -1 : (pos.y() >= height - margin ? 1 : 0);
+        if (m_step == 0)
+            m_scroll.stop();
+        else if (!m_scroll.isActive()) // a restart on each move would put the first step off
+            m_scroll.start();
+    }
+
+    void Clear()
+    {
+        m_scroll.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The text colour also stands out on the dragged row, which has the highlight behind it.
+        const QColor color = palette().color(QPalette::Text);
+        QPainter painter(this);
+        if (!m_frame) {
+            painter.fillRect(rect(), color);
+            return;
+        }
+        painter.setPen(QPen(color, kDropLine, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        // The pen is centred on the outline, so half of it has to fit on each side.
+        const int half = kDropLine / 2;
+        painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
+    }
+
+private:
+    void place()
+    {
+        const TFlatDropSpot spot = FlatDropSpotAt(*m_tree, m_pos);
+        if (spot.Mode == 0) {
+            hide();
+            return;
+        }
+        const QSize area = m_tree->viewport()->size();
+        m_frame = spot.Mode == 2;
+        if (m_frame) {
+            setGeometry(0, spot.Cell.top(), area.width(), spot.Cell.height());
+        } else {
+            // The line covers the last pixel of the upper row and the first of the lower one, so
+            // "after" a row and "before" the next look the same. The bounds keep it in view at the
+            // first and last row.
+            const int edge = spot.Mode == 1 ? spot.Cell.top() - 1 : spot.Cell.bottom();
+            setGeometry(0, qBound(0, edge, qMax(0, area.height() - kDropLine)), area.width(), kDropLine);
+        }
+        update();
+        show();
+    }
+
+    void scrollStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->triggerAction(m_step < 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+        if (bar->value() == before) {
+            m_scroll.stop(); // the end of the list
+            return;
+        }
+        // Another row is under the resting pointer now, and the scrolling has moved the marker
+        // along with the rows.
+        place();
+    }
+
+    QTreeView *m_tree;
+    QTimer m_scroll;
+    QPoint m_pos;         // the pointer's last known place
+    int m_step = 0;       // -1 scrolls up, 1 down, 0 not at all
+    bool m_frame = false; // a frame around a row instead of a line
+};
 } // namespace
 
 // ---- the tree --------------------------------------------------------------------------------
@@ -272,7 +446,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // The base class would draw its indicator from its own dragMoveEvent, which is not used here;
+    // TFlatDropMarker shows the spot instead.
+    setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     // Makes the tree emit customContextMenuRequested, which AddPage connects to the popup.
     setContextMenuPolicy(Qt::CustomContextMenu);
@@ -281,6 +457,9 @@
     QFont f = font();
     f.setPointSize(9);
     setFont(f);
+    // The viewport owns the marker.
+    auto *marker = new TFlatDropMarker(this);
+    OnEvent(viewport(), QEvent::DragLeave, this, [marker](QEvent *) { marker->Clear(); });
 }
 
 // Replaces the base class's drag, which would ask the model for the data and remove the source row
@@ -296,55 +475,59 @@
     mime->setData(QString::fromLatin1(kFlatRowMime), QByteArray::number(m_dragRow));
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    // The row itself may be scrolled out of view during the drag, so a picture of it goes along.
+    // The gap to the pointer is part of the picture, hence the hot spot in its corner.
+    if (const QPixmap picture = FlatDragPicture(*this, index); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(0, 0));
+    }
     // exec() returns after the drop or the cancel, so m_dragRow is valid exactly during the drag
     // and is -1 otherwise.
     drag->exec(Qt::MoveAction);
+    // Covers a cancelled drag, whatever events came before its end.
+    TFlatDropMarker::Of(this)->Clear();
     m_dragRow = -1;
 }
 
 // Rows move within one tree only: a row of another tab's tree is refused.
 void TFlatTreeView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->source() == this && event->mimeData()->hasFormat(QString::fromLatin1(kFlatRowMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-// Accepts every spot in the tree, the space below the last row too. Where the row goes is worked
-// out once, in dropEvent.
-void TFlatTreeView::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (event->source() == this && event->mimeData()->hasFormat(QString::fromLatin1(kFlatRowMime)))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
-void TFlatTreeView::dropEvent(QDropEvent *event)
-{
-    if (event->source() != this || !event->mimeData()->hasFormat(QString::fromLatin1(kFlatRowMime))) {
+    if (!IsRowDragOf(this, event)) {
         event->ignore();
         return;
     }
+    event->acceptProposedAction();
+    TFlatDropMarker::Of(this)->Track(event->position().toPoint());
+}
+
+// Accepts every spot in the tree, the space below the last row too, where no marker is shown. The
+// marker follows the pointer by the same rule that dropEvent uses.
+void TFlatTreeView::dragMoveEvent(QDragMoveEvent *event)
+{
+    if (!IsRowDragOf(this, event)) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    TFlatDropMarker::Of(this)->Track(event->position().toPoint());
+}
+
+void TFlatTreeView::dropEvent(QDropEvent *event)
+{
+    // No leave event follows a drop, and the receiver of RowDropped may rearrange the rows under
+    // the marker, so it goes first.
+    TFlatDropMarker::Of(this)->Clear();
+    if (!IsRowDragOf(this, event)) {
+        event->ignore();
+        return;
+    }
     const int from = event->mimeData()->data(QString::fromLatin1(kFlatRowMime)).toInt();
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex target = indexAt(pos);
-    int mode = 0; // nowhere
-    if (target.isValid()) {
-        const QRect r = visualRect(target);
-        const int quarter = qMax(1, r.height() / 4);
-        // The row is split into a top quarter (1, before), the middle (2, on the row) and a bottom
-        // quarter (3, after). For a row 20 high with top 40 and bottom 59 the quarter is 5: y up
-        // to 44 gives 1, 45 to 54 gives 2, and 55 upward gives 3. The minimum of 1 keeps an edge
-        // zone on very low rows.
-        mode = pos.y() < r.top() + quarter ? 1 : (pos.y() > r.bottom() - quarter ? 3 : 2);
-    }
+    const TFlatDropSpot spot = FlatDropSpotAt(*this, event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
     // The base class is not called, so the view changes no data itself. A drop outside the rows is
     // reported as target -1 with mode 0.
-    emit RowDropped(from, target.isValid() ? target.row() : -1, mode);
+    emit RowDropped(from, spot.Row, spot.Mode);
 }
 
 void TFlatTreeView::wheelEvent(QWheelEvent *event)
